The open-box check in the edge grid tests relies on SegmentMeetsBox, which gives a wrong answer for some ties. A segment lying on the line of a box side, but well clear of the box, is reported as meeting it. The same happens when a box has shrunk to a point on the segment's line beyond its ends. Random coordinates hardly ever produce such ties, so the fault stays hidden and the open-box shortcut goes untested there. Make the helper right in these cases, pin its answers down, and check open boxes on whole and half coordinates as well, keeping the existing random rounds.

SegmentMeetsBox is the reference that OpenBoxesMeetNoEdgeAndShareOneStatus uses to judge the grid. It first accepts a segment with an end inside the closed box. Otherwise it takes each side cd of the box and accepts when c and d are not strictly on one side of ab, and a and b are not strictly on one side of cd. Both conditions are written as a product of two signs being at most zero.

That is the usual crossing test, but it breaks down when all four points lie on one line. Every sign is then 0, both products are 0, and the function returns true without asking whether the two pieces overlap along that line. The comment promises an answer about the closed box, so this is a plain false positive.

Take the box from (0, 0) to (2, 2) and the segment from (5, 0) to (9, 0). Neither end is in the box, so the loop runs. For the lower side, c is (0, 0) and d is (2, 0), all four orientations are 0, and the present code returns true although the gap is three units. With the new logic, the segment spans x from 5 to 9 while the box spans 0 to 2, so the extents do not overlap and the answer is false.

A box with zero half size has a related problem. Its four corners coincide, so the second product is always 0, and the first is 0 whenever the point lies on the line of the segment. The point (1, 0) is therefore said to meet the segment from (5, 0) to (9, 0). The grid may be asked about such a box, because StatusOfOpenBox accepts a reach of zero, so the reference should handle it.

I could keep the side-by-side test and add an overlap check for the collinear case, but the collapsed box would then need attention as well. A segment and a box are both convex, so I prefer to look for a separating axis. They are disjoint exactly when their extents are apart in x or in y, or when all four corners lie strictly on one side of the line through the segment. This needs no special cases: for a point box it reduces to being on the line and within the segment's extents, and a zero-length segment is decided by the extents alone.

The pieces for this already exist. Bounds2D has Encapsulate and a closed Intersects, and Orient in segment2d.h computes the same double expression as the local lambda. Using Orient means the reference shares a predicate with the rest of the module, but RayRightCrosses, which the containment tests take as their reference, already rests on it. The comparison has to be strict: a corner with orientation 0 counts for neither side, so a segment that only touches a corner still meets the closed box.

The helper deserves a small test of its own, because a wrong reference is hard to recognise from a failure inside a random loop. It should cover segments on the line of a side and clear of the box, one that covers a side, one that touches a corner, one that passes through with both ends outside, and the point box. One more case matters for the corner count: the segment from (-2, 1) to (1, -2) has extents that overlap the box, yet all corners lie on the same side of its line, so the answer must be false.

Fixing the helper alone would leave the grid untested where these ties arise. The present rounds draw polygon vertices, centres and half sizes from continuous ranges, so a box side practically never shares a line with an edge. I want ten further rounds in which vertices are rounded to whole numbers and the boxes to multiples of one half. Sides then often run along the lines of distant edges, some boxes collapse, and the box corners are exact in float. With the present helper, such rounds could blame the grid for an edge that is nowhere near the box.

The first ten rounds should keep their polygons and query boxes. They run first with the same seed, and the rounding step consumes no random numbers and returns its input unchanged there. The threshold of one fifth stays tied to those rounds alone. For the rounded ones I only require that some box is reported open, which keeps the check from being vacuous without inventing a rate that I have no basis for.

Rounding can also produce zero-length edges, which the grid drops while the test still loops over them. That is harmless here: the smallest hole has a radius of at least 0.8 in every direction, so rounding to whole numbers cannot collapse a path to a single point. Each vertex therefore still ends some edge that the grid keeps. For the ties themselves I rely on the documented padding of edges into neighbouring cells, which should keep a box that touches an edge from being called open.

@@ -82,21 +82,35 @@
     EXPECT_FALSE(grid.Contains({50, 20}));  // outside
 }
 
-// Whether segment ab meets the closed box: an end inside it, or a crossing of one of its sides
-// (orientation signs in double).
+// Whether segment ab meets the closed box: their extents overlap on both axes, and the box's
+// corners do not all lie strictly on one side of the line through ab.
 bool SegmentMeetsBox(Vector2 a, Vector2 b, const Bounds2D& box) {
-    if (box.Contains(a) || box.Contains(b)) return true;
-    const auto side = [](Vector2 p, Vector2 q, Vector2 r) {
-        const double o = (double{q.x} - p.x) * (double{r.y} - p.y) - (double{q.y} - p.y) * (double{r.x} - p.x);
-        return (o > 0.0) - (o < 0.0);
-    };
+    Bounds2D extent{a, a};
+    extent.Encapsulate(b);
+    if (!extent.Intersects(box)) return false;
     const Vector2 corners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 c = corners[i];
-        const Vector2 d = corners[(i + 1) % 4];
-        if (side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0) return true;
+    int left = 0;
+    int right = 0;
+    for (const Vector2 c : corners) {
+        const double orient = Orient(a, b, c);
+        left += orient > 0.0 ? 1 : 0;
+        right += orient < 0.0 ? 1 : 0;
     }
-    return false;
+    return left < 4 && right < 4;
+}
+
+// The reference itself must be right where a segment and a side of the box share a line.
+TEST(SegmentMeetsBoxTest, SharingALineIsNotMeeting) {
+    const Bounds2D box{{0, 0}, {2, 2}};
+    EXPECT_FALSE(SegmentMeetsBox({5, 0}, {9, 0}, box));    // on the lower side's line, beyond it
+    EXPECT_FALSE(SegmentMeetsBox({2, -7}, {2, -3}, box));  // on the right side's line, below it
+    EXPECT_TRUE(SegmentMeetsBox({-3, 0}, {5, 0}, box));    // covers the lower side
+    EXPECT_TRUE(SegmentMeetsBox({-1, 1}, {1, -1}, box));   // touches a corner only
+    EXPECT_TRUE(SegmentMeetsBox({-3, 1}, {5, 1}, box));    // passes through, both ends outside
+    EXPECT_FALSE(SegmentMeetsBox({-2, 1}, {1, -2}, box));  // extents overlap, passes the corner by
+    const Bounds2D point{{1, 0}, {1, 0}};
+    EXPECT_FALSE(SegmentMeetsBox({5, 0}, {9, 0}, point));
+    EXPECT_TRUE(SegmentMeetsBox({0, 0}, {9, 0}, point));
 }
 
 // A box reported open meets no edge, and all of it shares its centre's status; the shortcut
@@ -106,18 +120,27 @@
     std::uniform_real_distribution<float> reach(0.0f, 6.0f);
     int open = 0;
     int asked = 0;
-    for (int round = 0; round < 10; ++round) {
-        const test::Paths paths = test::RandomPolygonWithHoles(rng, 2 + round, 20 + round * 4);
+    int openSnapped = 0;
+    for (int round = 0; round < 20; ++round) {
+        // The later rounds snap vertices to whole and boxes to half coordinates, so that sides
+        // of boxes run along the lines of distant edges and some boxes shrink to a point.
+        const bool snapped = round >= 10;
+        const auto place = [snapped](Vector2 v, float step) {
+            return snapped ? glm::round(v / step) * step : v;
+        };
+        const int shape = round % 10;
+        const test::Paths paths = test::MapPaths(test::RandomPolygonWithHoles(rng, 2 + shape, 20 + shape * 4),
+                                                 [&](Vector2 v) { return place(v, 1.0f); });
         const std::vector<Segment2D> edges = EdgesOf(paths);
         EdgeGrid grid;
         grid.Build(edges);
         for (int i = 0; i < 3000; ++i) {
-            const Vector2 p = test::RandomPointIn(rng, grid.bounds());
-            const Vector2 half{reach(rng), reach(rng)};
+            const Vector2 p = place(test::RandomPointIn(rng, grid.bounds()), 0.5f);
+            const Vector2 half = place(Vector2{reach(rng), reach(rng)}, 0.5f);
             const EdgeGrid::OpenBox status = grid.StatusOfOpenBox(p, half);
-            ++asked;
+            asked += snapped ? 0 : 1;
             if (status == EdgeGrid::OpenBox::NearEdges) continue;
-            ++open;
+            ++(snapped ? openSnapped : open);
             const Bounds2D box = Bounds2D::FromCenterExtents(p, half);
             for (const Segment2D& e : edges) ASSERT_FALSE(SegmentMeetsBox(e.a, e.b, box)) << p.x << ", " << p.y;
             const bool inside = status == EdgeGrid::OpenBox::Inside;
@@ -126,6 +149,7 @@
         }
     }
     EXPECT_GT(open, asked / 5);
+    EXPECT_GT(openSnapped, 0);  // the snapped rounds really checked some boxes
 }
 
 TEST(EdgeGridTest, EmptyAndDegenerateInputHoldNothing) {
